The tests of Martin-Hou user fluid files check the blend layout only with a latent-heat list of seven values. Counts of 6, 12 and 7.5 are rejected in the fault table, but no test reads a list of 8 to 11 values, so a reader that refused or misplaced the longer lists would pass. Please cover those lengths, including the line numbers that faults report with the longest list. Blend files that are cut short or have a bad last coefficient also need cases, and a failed read should be shown to leave the blend flag unchanged.

The fault table approaches the latent-heat count from outside its range. It replaces file line 49 of the blend file with 12, 6 and 7.5 and expects the message to name counted line 48 each time. The blend file itself has N = 7, as the comment above `kBlendFile` says. The lower limit is therefore accepted somewhere, while 8, 9, 10 and 11 are neither accepted nor rejected by a check.

That matters because `UserFluidFile.h` gives the count as 7 to 11 and places the list in `QQ[55]` up to `QQ[54 + N]`. The viscosity and conductivity coefficients come after the list. If the reader always took seven values, a longer list would spill into `VisCoef`, and a file with N = 7 could not reveal it. I want the lengths above seven to be read, and the values behind the list to be compared as well.

I derive the longer files from the existing blend file and add no new data files. The positions are already fixed by the fault table: the count is on file line 49 and the seventh list value is on file line 56. The molar mass is on file line 3 and is counted as line 2, so one comment line comes first. The layout gives 3 + 7 + 6 + 31 + 1 + 7 + 26 = 81 counted lines, and the last coefficient is on file line 82. This assumes that the data file has no blank line among its coefficients, which is probably so and should be checked when the tests first run.

A small helper, `BlendLinesWithList`, writes the requested count and inserts extra values directly after file line 56. The value at list position i is i + 0.5, so the extras are 7.5, 8.5, 9.5 and 10.5. They are all different, so a swapped or skipped entry shows, and they are exact in binary, so the comparison with `EXPECT_EQ` needs no tolerance. The helper ends on the last coefficient line, and each test decides whether one more line follows.

For the successful reads I first read the unchanged blend file and copy its record. For each count from 8 to `kMaxLatentHeatCount`, the expected record is that copy with one more entry set. I prefer this to repeating the literal list of the test above it, because it compares the whole of `QQ` and the used transport coefficients. Entries past the count must equal what the seven-value file leaves there, so a reader that writes too far is caught too.

Take count 8 as an example. File line 49 becomes 8, and 7.5 is inserted after the seventh list value. The new test expects `QQ[62]` to be 7.5 and `VisCoef[0]` to be the same as with seven values. With count 11, `QQ[62]` to `QQ[65]` must be 7.5, 8.5, 9.5 and 10.5. At present neither file is read by any check near the count cases, which stop at the rejected values.

A record that is already there is used without opening the file, so the loop over the counts has to drop it before each read. I do this with `reset()` on the entry of `FreonPropDataTable`. Without it, the counts would be answered from the record of the first read, and the comparison would fail for a reason that has nothing to do with the layout.

The longest list also shifts the line numbers that messages give. Four more values turn 81 counted lines into 85, and the last list value moves from counted line 55 to 59. A separate test pins both. The file that stops on its last coefficient must give error 336 with "85" and keep no record. The same file with one blank line after it must be read, and an "x" as the eleventh list value must give "59". A number worked out from a fixed list length would fail there.

The fault table itself lacks blend files that stop early. I add one that ends after the count line, for which the message should give "48", the last line read. That follows the rule in the comment above the table, which counts one per value line read. I also add a bad last coefficient on file line 82 and a file with nothing after that line. Both must give "81", because the layout asks for at least one line more after the last coefficient.

The loop under the table checks that `MW` is still -1 after a failure, but it never looks at `isBlend`. The header promises that both stay unchanged. A reader that stored the flag as soon as it saw the format number would pass today for every blend fault further down the file. Checking for false alone would be weak for the pure-fluid cases, because false is also what a pure file gives.

So the flag starts as the opposite of what the source file describes: true for cases built on `kPureFile` and false for those built on `kBlendFile`. After the read it must still have that value. For the blend case with count 12, it starts false and an early store would make it true. For the pure-fluid case with "nan", it starts true and an early store would make it false. Both attempts of the loop make the check, so it also holds for the second read of the same bad file.

I considered putting the 11-value faults into the same table, but its rows name a source file and one line to replace, and a longer list needs insertions. Adding a field that most rows leave empty would make the table harder to read than one short test beside the existing blank-line test. The present checks all stay as they are, and the new ones rest on the documented layout and error contract.

@@ -35,6 +35,11 @@
 const fs::path kPureFile = kData / "MHUserPure.MHE";
 // R407C's latent-heat list and dew coefficients, N = 7.
 const fs::path kBlendFile = kData / "MHUserBlend.MHE";
+// File lines (from 1) of the blend file, which has one comment line: the
+// count N, the last of the 7 list values, the last coefficient.
+constexpr std::int32_t kBlendCountLine = 49;
+constexpr std::int32_t kBlendListEndLine = 56;
+constexpr std::int32_t kBlendLastLine = 82;
 
 std::vector<std::string> FileLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,6 +54,20 @@
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary);
   for (const std::string& line : lines) out << line << '\n';
+}
+
+// The blend file with a latent-heat list of `count` values (7 or more): its
+// own 7, then i + 0.5 at each list position i from 7. It ends on the last
+// coefficient line.
+std::vector<std::string> BlendLinesWithList(std::int32_t count) {
+  std::vector<std::string> lines = FileLines(kBlendFile);
+  lines.resize(kBlendLastLine);
+  lines[kBlendCountLine - 1] = std::to_string(count);
+  std::vector<std::string> added;
+  for (std::int32_t i = kMinLatentHeatCount; i < count; ++i)
+    added.push_back(std::to_string(i) + ".5");
+  lines.insert(lines.begin() + kBlendListEndLine, added.begin(), added.end());
+  return lines;
 }
 
 class UserFluidFileTest : public CoreTest {
@@ -119,6 +138,34 @@
   LoadMHFluid(*record, kUserFluid);
   EXPECT_TRUE(MHIsBlend());
   EXPECT_LT(MHPDew(500.0L), MHPSat(500.0L));
+}
+
+TEST_F(UserFluidFileTest, LongerLatentHeatListsFillTheRecord) {
+  Real MW = 0.0L;
+  bool isBlend = false;
+  ReadUserFluidFile(kBlendFile, kUserFluid, MW, isBlend);
+  ASSERT_NE(Entry(), nullptr);
+  FreonPropDataRec expected = *Entry();
+  const fs::path file = temp_.path() / "list.MHE";
+  for (std::int32_t count = kMinLatentHeatCount + 1;
+       count <= kMaxLatentHeatCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expected.QQ[kQListStart + count - 1] = static_cast<Real>(count) - 0.5L;
+    std::vector<std::string> lines = BlendLinesWithList(count);
+    lines.push_back("");
+    WriteLines(file, lines);
+    MartinHouRecords().FreonPropDataTable[kUserFluid].reset();
+    ReadUserFluidFile(file, kUserFluid, MW, isBlend);
+    ASSERT_FALSE(HasError()) << G().MessageArgs[1];
+    ASSERT_NE(Entry(), nullptr);
+    for (std::int32_t k = 0; k < kMHCoefCount; ++k)
+      EXPECT_EQ(Entry()->QQ[k], expected.QQ[k]) << "QQ[" << k << "]";
+    // The transport coefficients follow the list, whatever its length.
+    for (std::int32_t i = 0; i < kMHTransportCoefUsed; ++i) {
+      EXPECT_EQ(Entry()->VisCoef[i], expected.VisCoef[i]) << i;
+      EXPECT_EQ(Entry()->ConCoef[i], expected.ConCoef[i]) << i;
+    }
+  }
 }
 
 // Each fault with the line the message names. Lines are counted from the
@@ -157,6 +204,11 @@
       {"blend count below 7", &kBlendFile, 49, "6", "R407CUser", "48"},
       {"blend count not whole", &kBlendFile, 49, "7.5", "R407CUser", "48"},
       {"last list value", &kBlendFile, 56, "x", "R407CUser", "55"},
+      {"blend file ends after the count", &kBlendFile, 50, nullptr,
+       "R407CUser", "48"},
+      {"last blend coefficient", &kBlendFile, 82, "x", "R407CUser", "81"},
+      {"81 lines of a blend, nothing after the last", &kBlendFile, 83,
+       nullptr, "R407CUser", "81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +224,15 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
       ClearError();
       Real MW = -1.0L;
-      bool isBlend = false;
+      // The opposite of what the file describes, so that a change shows.
+      const bool before = c.source == &kPureFile;
+      bool isBlend = before;
       ReadUserFluidFile(file, kUserFluid, MW, isBlend);
       EXPECT_EQ(ErrorNumber(), 336);
       EXPECT_EQ(G().MessageArgs[0], c.name_line);
       EXPECT_EQ(G().MessageArgs[1], c.counted);
       EXPECT_EQ(MW, -1.0L);
+      EXPECT_EQ(isBlend, before);
       EXPECT_EQ(Entry(), nullptr);
     }
   }
@@ -198,6 +253,30 @@
   ReadUserFluidFile(file, kUserFluid, MW, isBlend);
   EXPECT_FALSE(HasError());
   EXPECT_EQ(MW, 120.91L);
+}
+
+TEST_F(UserFluidFileTest, TheLongestListMovesTheCountedLines) {
+  std::vector<std::string> lines = BlendLinesWithList(kMaxLatentHeatCount);
+  const fs::path file = temp_.path() / "longest.MHE";
+  WriteLines(file, lines);
+  Real MW = 0.0L;
+  bool isBlend = false;
+  ReadUserFluidFile(file, kUserFluid, MW, isBlend);
+  EXPECT_EQ(ErrorNumber(), 336);
+  EXPECT_EQ(G().MessageArgs[1], "85");  // 81 and the 4 values more
+  EXPECT_EQ(Entry(), nullptr);
+  ClearError();
+  lines.push_back("");
+  WriteLines(file, lines);
+  ReadUserFluidFile(file, kUserFluid, MW, isBlend);
+  EXPECT_FALSE(HasError());
+  EXPECT_TRUE(isBlend);
+  lines[kBlendListEndLine + 3] = "x";  // the 11th list value
+  WriteLines(file, lines);
+  MartinHouRecords().FreonPropDataTable[kUserFluid].reset();
+  ReadUserFluidFile(file, kUserFluid, MW, isBlend);
+  EXPECT_EQ(ErrorNumber(), 336);
+  EXPECT_EQ(G().MessageArgs[1], "59");
 }
 
 TEST_F(UserFluidFileTest, BlankLinesBeforeAValueArePassedOver) {
